The file theme tests load skins that differ only in their transparency flag and their password, so every skin they make carries the same faces and the same caption and border colours. A control that kept colours from an earlier skin would therefore go unnoticed. Please cover changing from one loaded skin to another with different colours. The button should show the new faces, caption colour and transparency, and the group box the new border and caption colours, with the old caption and border colours gone. Going from an opaque skin to a transparent one should be covered too. Existing cases should keep their present meaning.

The weakness is in how the tests make their skins. `Skin` takes a single `bool transparent`, and everything else it puts in the container is fixed: the face pixels come from `kFaces`, and the three colour records from `kButtonFont`, `kBoxBorder` and `kBoxFont`. `Load` writes that container to `look.skn` and assigns the path to the theme. Two calls to `Load` can therefore differ in the transparency flag and the password, but never in a colour.

That matters because replacing a skin is part of what the theme promises. `TsuiFileTheme` is documented as making the skinned components that use it read their look again after a load that succeeds. If a control cached its caption or border colour at the first load and ignored the second, a test written with today's helper would still pass, since the stale value and the fresh value are the same number. The gap cannot be closed just by calling `Load` twice; the second skin has to look different.

A concrete case shows it. Today the `SKIN2_BUTTONFONTCOLOR` record is 0x0000FFFF, yellow, whatever arguments `Load` receives. With a second set of colours, the same record becomes 0x00FFFF00, cyan, when the test asks for that set, and stays 0x0000FFFF otherwise. In the same way, column 15 of the bitmap lies in the second frame, because 15 / 12 is 1. Its face pixels always come from `kFaces[1]` at present, whereas with the second set they become RGB(30, 200, 200).

I group the values that vary into a small struct, `SkinColours`, holding three faces, the button's font colour, and the box's border and font colours. `kFirstSkin` is built from the existing constants, so those keep their names and values and any check that refers to them still compares with the right colour. `kSecondSkin` holds the new values. The alternative of four more parameters on `Skin` and `Load` would make the call sites hard to read, and a second builder function would duplicate the frame layout, which both skins should share.

`Load` gets the colours as a last parameter that defaults to `kFirstSkin`. The call `Load(true, "swordfish")` then compiles unchanged and produces the same skin as before, as does a call with only the flag. The new cases pass `{}` for the password, which is slightly awkward, but putting the colours ahead of the password would force a change on the encrypted case for no gain. `Skin` itself takes the colours without a default, since `Load` hands them on. The bitmap lambda now captures `colours` by reference. I expect `MakeBmp24` to call it while it builds the bytes and not keep it, and the reference outlives that call in any case.

The second set needs care, because a check that a colour is gone only means something if nothing else can produce it. None of the new font or border values equals a value of the first skin, the magenta key or the form colour. Smoothed text could also put blended pixels in the picture, so I compared the possible blends. The new box font has blue 0xE0 and the form has blue 0x40, so no blend of the two reaches the first box font, whose blue is 0. On the button, a blend of cyan with the new face never has more red than the face's 200, so it cannot become yellow.

The first new test goes from the transparent first skin to the opaque second one. It pins down the starting state with assertions, so that a failure to load the first skin is not mistaken for a successful replacement. After the second load it expects the new face, the keyed corner drawn as it is, enough pixels in the new caption colour and none in the old. It then sends the mouse-enter notification and expects the second frame of the new skin, which shows that the hot face is replaced as well as the normal one. The group box is checked for its new border and caption colours and for the absence of both old ones.

The second test goes the other way, from opaque to transparent. A single direction would miss a flag that can be cleared but never set again by a reload. Here the corner must change from `kKey` to the form colour, and the key must not appear anywhere in the picture. The face and the box border must be those of the first skin, which also shows that the second set does not linger.

Both tests write the new skin over the same path, because `Load` always uses `look.skn`. That relies on the theme loading again when it is assigned a path it already holds. Its documentation describes an assignment as finding and loading the file, with no exception for an unchanged path, so I consider this sound. It is also the stricter case: a theme that skipped a repeated path would fail both tests.

I leave out replacing a good skin with an encrypted one whose password has not been given. Whether the earlier skin is dropped at that moment probably follows the rule for other failed loads, but that still has to be checked, and it is a question about passwords rather than about stale colours. No program code has to change for the two new cases; they state behaviour the theme component already documents.

@@ -35,6 +35,20 @@
 constexpr TColor kButtonFont = 0x0000FFFF;   // yellow
 constexpr TColor kBoxBorder = 0x00C08000;    // red 0x00, green 0x80, blue 0xC0
 constexpr TColor kBoxFont = 0x000060E0;
+
+// The colours in which one skin file differs from another; the faces are in frame order.
+struct SkinColours {
+    COLORREF faces[3];
+    TColor buttonFont;
+    TColor boxBorder;
+    TColor boxFont;
+};
+constexpr SkinColours kFirstSkin = {
+    {kFaces[0], kFaces[1], kFaces[2]}, kButtonFont, kBoxBorder, kBoxFont};
+// Shares no colour with the first skin, so a value kept from an earlier load shows.
+constexpr SkinColours kSecondSkin = {
+    {RGB(200, 200, 30), RGB(30, 200, 200), RGB(200, 30, 200)}, 0x00FFFF00, 0x0000C080, 0x00E00060};
+
 // One frame's size in the skin bitmap; the button is 80 by 27, so tests sample only the corner,
 // the face at (3, 10) and the bottom row.
 constexpr int kFrameWidth = 12;
@@ -47,21 +61,21 @@
 }
 
 // Three frames side by side, each with a keyed top-left pixel and a dark bottom row.
-SkinContainerBuilder Skin(bool transparent) {
+SkinContainerBuilder Skin(bool transparent, const SkinColours& colours) {
     SkinContainerBuilder skin;
     skin.AddBitmap("SKIN2_BUTTON",
-                   testing::MakeBmp24(3 * kFrameWidth, kFrameHeight, [](int x, int y) {
+                   testing::MakeBmp24(3 * kFrameWidth, kFrameHeight, [&colours](int x, int y) {
                        // Columns 0, 12 and 24 start the three frames, so each frame gets its own
                        // keyed corner.
                        if (x % kFrameWidth == 0 && y == 0) return AsRgb(kKey);
                        if (y == kFrameHeight - 1) return AsRgb(kBottomRow);
                        // x / 12 maps columns 0-11 to face 0, 12-23 to face 1 and 24-35 to face 2.
-                       return AsRgb(kFaces[x / kFrameWidth]);
+                       return AsRgb(colours.faces[x / kFrameWidth]);
                    }))
         .AddBoolean("SKIN2_BUTTONTRANS", transparent ? 1 : 0)
-        .AddInteger("SKIN2_BUTTONFONTCOLOR", kButtonFont)
-        .AddInteger("SKIN2_CONTROLBORDERCOLOR", kBoxBorder)
-        .AddInteger("SKIN2_CONTROLFONTCOLOR", kBoxFont);
+        .AddInteger("SKIN2_BUTTONFONTCOLOR", colours.buttonFont)
+        .AddInteger("SKIN2_CONTROLBORDERCOLOR", colours.boxBorder)
+        .AddInteger("SKIN2_CONTROLFONTCOLOR", colours.boxFont);
     return skin;
 }
 
@@ -118,9 +132,10 @@
         EXPECT_TRUE(temp.Contents().empty()) << "a temporary file outlived its load";
     }
 
-    void Load(bool transparent, const std::string& password = {}) {
+    void Load(bool transparent, const std::string& password = {},
+              const SkinColours& colours = kFirstSkin) {
         const std::string path = skins.File("look.skn");
-        testing::WriteSkinFile(path, SkinFileBytes(Skin(transparent), password));
+        testing::WriteSkinFile(path, SkinFileBytes(Skin(transparent, colours), password));
         theme->SetThemeFile(path);
     }
 
@@ -199,6 +214,47 @@
     // Column 75 on the last row, 59, is the bottom border of the 60-high box.
     EXPECT_EQ(picture.At(75, 59), AsColorRef(kBoxBorder));
     EXPECT_GT(picture.Count(AsColorRef(kBoxFont)), 10);  // the caption
+}
+
+TEST_F(FileThemeControls, ASecondSkinReplacesTheFirstOnBothControls) {
+    Load(true);
+    ASSERT_TRUE(theme->Ready());
+    ASSERT_TRUE(button->Transparent());
+    ASSERT_EQ(FaceAt(Render(*button)), kFirstSkin.faces[0]);
+
+    Load(false, {}, kSecondSkin);
+    ASSERT_TRUE(theme->Ready());
+    EXPECT_FALSE(button->Transparent());
+    const Picture face = Render(*button);
+    EXPECT_EQ(FaceAt(face), kSecondSkin.faces[0]);
+    EXPECT_EQ(face.At(0, 0), kKey);
+    EXPECT_GT(face.Count(AsColorRef(kSecondSkin.buttonFont)), 10);
+    EXPECT_EQ(face.Count(AsColorRef(kFirstSkin.buttonFont)), 0);
+
+    SendMessageA(button->Handle(), notify::kMouseEnter, 0, 0);
+    ASSERT_TRUE(button->MouseOver());
+    EXPECT_EQ(FaceAt(Render(*button)), kSecondSkin.faces[1]);
+
+    const Picture frame = Render(*box);
+    EXPECT_EQ(frame.At(0, 20), AsColorRef(kSecondSkin.boxBorder));
+    EXPECT_GT(frame.Count(AsColorRef(kSecondSkin.boxFont)), 10);
+    EXPECT_EQ(frame.Count(AsColorRef(kFirstSkin.boxBorder)), 0);
+    EXPECT_EQ(frame.Count(AsColorRef(kFirstSkin.boxFont)), 0);
+}
+
+TEST_F(FileThemeControls, ATransparentSkinAfterAnOpaqueOneLetsTheFormShowThrough) {
+    Load(false, {}, kSecondSkin);
+    ASSERT_TRUE(theme->Ready());
+    ASSERT_EQ(Render(*button).At(0, 0), kKey);
+
+    Load(true);
+    ASSERT_TRUE(theme->Ready());
+    EXPECT_TRUE(button->Transparent());
+    const Picture face = Render(*button);
+    EXPECT_EQ(FaceAt(face), kFirstSkin.faces[0]);
+    EXPECT_EQ(face.At(0, 0), AsColorRef(kFormColour));
+    EXPECT_EQ(face.Count(kKey), 0);
+    EXPECT_EQ(Render(*box).At(0, 20), AsColorRef(kFirstSkin.boxBorder));
 }
 
 TEST_F(FileThemeControls, AnEncryptedSkinShowsOnlyOnceTheRightPasswordIsGiven) {
